What this code knows about a battle message kind is scattered. Trace names, value limits and the special place of a Win's side are written out separately for sending, taking and checking, and received words are picked by bare index. The limit on a Win's side exists twice, and a dropped Win is traced with its side as the unit number and its values read from other words.

Please describe each kind once and have sending, taking and checking use that description. A dropped Win should be traced with unit 0, and one dropped for its values should show the side as the first value. Accepted messages, what is sent, and the answers of `BattleMessageValid` must stay the same.

The knowledge about one message kind sits in several unconnected places. `kind_name` has an array of names indexed by the sub-type number, `send` has a branch for `BM_WIN`, `acceptable` has another, and `BattleMessageValid` has a switch with the value limits. Nothing ties these together. Whoever changes a kind has to find each place, and the compiler does not help if one is forgotten.

The cause of the awkwardness is the Win message. The other kinds carry a unit in word 2 and their arguments in words 3 to 5. A Win carries its side in word 2 and zeros after it, because `send` moves the side into the unit's place. That exception then leaks into the receiving code: `acceptable` and `take_win` each have to remember that `w[2]` means something else for this one kind.

The leak has already caused two small defects. First, the rule that a side is 0 or 1 is written both in `acceptable` and in the `BM_WIN` case of `BattleMessageValid`, and the receiving path never reaches the second copy. Second, the trace for a refused message prints `w[2]` as the unit and `w[3]` to `w[5]` as the values, and for a Win neither description is right.

A concrete case shows the second defect. Suppose the opponent sends a Win with side 5 and zeros in the other words. The present code refuses it and traces "Battle message Win for unit 5 dropped: values 0 0 0 out of range". There is no unit 5 involved, and the three zeros are not what was out of range. With the new code the same message gives "Battle message Win for unit 0 dropped: values 5 0 0 out of range", which points at the value that failed.

An ordinary message shows that nothing else moves. A Move for unit 12 with row 3, column 1 and a third argument of 0 is refused today, because the row must lie in 0 to 2, and the trace names unit 12 and the values 3 1 0. Under the new code `cell_values` refuses the same row, and the trace text is identical. With row 2 the message is accepted both before and after.

I want one row per kind in a table, `KIND_RULES`, holding the sub-type, the trace name, whether the side travels in the unit's place, and a pointer to the value test. The tests are small named functions such as `cell_values`, `step_values` and `magic_values`, so a reader sees what the limits are about. Move and Arrive share one test, as they share one case in the switch today.

I considered keeping the switch and only making `acceptable` pass `w[2]` as the first argument for a Win. That removes the duplicated limit, but the word positions stay spread over three functions and the trace still needs its own exception. A table of plain minimum and maximum pairs was the other candidate. It does not fit Results, whose shot must be exactly 0 or 408, so function pointers describe the rules more honestly.

Each row names its own sub-type and `rule_of` searches for it, where the old name array depended on position. With eight rows the search costs nothing that matters here, and an inserted or reordered row cannot silently shift the names. An unknown sub-type finds no row. `BattleMessageValid` then answers false, as its `default` case does now, and `kind_name` still answers "?".

On the receiving side, `read_words` turns the six words into a `TakenMessage` with a unit and the arguments `a`, `b` and `c`. For a Win it leaves the unit at 0 and puts the side into `a`, which is where `BattleMessageValid` already expects it. From then on `acceptable` needs no special case, and the only functions that deal with the Win's place are `read_words` and `send`.

`take_unit` and `take_win` contain the same loop: at most 1000 tries, refused messages passed over, and the output written on success only. They differ in which session call supplies the next message and in what they copy out. I make the loop a small template, `take_acceptable`, that receives the session call as a lambda. A template avoids `std::function` and an extra include for something with two uses in the same file.

The outgoing data must not change, since the other machine may run a different build. For a Win sent with unit 12 and side 1, `send` today passes unit word 1 and three zeros to `SendBattleMessage`. The new code sets `unit` to `a`, clears the three arguments and falls through to the common call, so the same values go out. The "SendWin" trace still comes first and still prints the side.

One corner deserves a mention. If somebody called `take_unit` with `BM_WIN`, the present code would hand back words 3 to 5, while the new code hands back the side first. `BattleLink` has a separate `take_win` for Wins, so that call is probably never made. I still want to check the callers in the battle state code before relying on it. The trace for a Win from a player who is not the opponent also changes, to unit 0.

`take_wins` compares the side with a bare 1 twice and has its own limit of 1000. I let it use the same names for the side and the same limit as the taking code. The bits it sets and the choice between `DefeatEnd` and `VictoryEnd` stay as they are. The file's opening comment gets a paragraph about the table, and the remark in `send` about reading the side back from `w[2]` has to go, because it would no longer be true.

The existing tests already run `BattleMessageValid` over a table of cases, and these must pass unchanged. Beyond that, a test should pin the boundaries of each kind, the sub-types 0 and 9 being refused, and a Win surviving the trip through `send` and `take_win` with its side intact. A bad Win queued ahead of a good one should be skipped, with the good one taken in the same call. The trace wording is harder to pin, because `DebugTrace` is a hook that prints nothing, so I would check it by reading.

@@ -5,6 +5,10 @@
  * versions here skip messages from anyone else or with values out of range. Win messages collect
  * as bits in OpponentWinsSeen; the victor's wait reads them before the field is settled, while the
  * loser's machine waits for the result request.
+ *
+ * What is known of a message kind stands in its row of KIND_RULES: the trace name, whether a side
+ * travels in the unit's place, and the test of its values. Sending, taking and BattleMessageValid
+ * all go by that row.
  */
 #include "battle/battle_messages.h"
 
@@ -23,9 +27,54 @@
 
 namespace {
 
+// The side of a Win message, as its sender tells it.
+constexpr int32_t SIDE_CONCEDED = 0, SIDE_WON = 1;
+
+// The most queued messages one call takes.
+constexpr int MAX_TAKES = 1000;
+
+constexpr bool value_within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// The value tests of the kinds, on the arguments a and b (no kind limits c).
+constexpr bool any_values(int32_t, int32_t) { return true; }
+constexpr bool cell_values(int32_t row, int32_t column) {
+  return value_within(row, 0, 2) && value_within(column, 0, 4);
+}
+constexpr bool results_values(int32_t points, int32_t shot) { return points >= 0 && (shot == 0 || shot == 408); }
+constexpr bool step_values(int32_t step_row, int32_t step_col) {
+  return value_within(step_row, -1, 1) && value_within(step_col, -1, 1);
+}
+constexpr bool magic_values(int32_t, int32_t spell_type) { return value_within(spell_type, 6, 10); }
+constexpr bool side_values(int32_t side, int32_t) { return side == SIDE_CONCEDED || side == SIDE_WON; }
+
+struct KindRule {
+  int sub;
+  const char* name;
+  bool side_in_unit_place;  // argument a travels in the unit's word; the kind names no unit
+  bool (*valid)(int32_t a, int32_t b);
+};
+
+constexpr KindRule KIND_RULES[] = {
+    {BM_MOVE, "Move", false, cell_values},
+    {BM_ARRIVE, "Arrive", false, cell_values},
+    {BM_RESULTS, "Results", false, results_values},
+    {BM_ROUT, "Rout", false, any_values},
+    {BM_FALLBACK, "FallBack", false, step_values},
+    {BM_MAGIC, "Magic", false, magic_values},
+    {BM_WIN, "Win", true, side_values},
+    {BM_TO_RESERVES, "ToReserves", false, any_values},
+};
+
+// The kind's row; null for an unknown sub-type.
+const KindRule* rule_of(int sub) {
+  for (const KindRule& rule : KIND_RULES)
+    if (rule.sub == sub) return &rule;
+  return nullptr;
+}
+
 const char* kind_name(int sub) {
-  static const char* const names[9] = {"?", "Move", "Arrive", "Results", "Rout", "FallBack", "Magic", "Win", "ToReserves"};
-  return sub >= 1 && sub <= 8 ? names[sub] : names[0];
+  const KindRule* rule = rule_of(sub);
+  return rule ? rule->name : "?";
 }
 
 bool has_player(int32_t player) { return net_session().HasPlayer(player); }
@@ -34,52 +83,75 @@
 // out without an opponent (the battle's ends call the link directly).
 void send(int sub, int unit, int a, int b, int c, int32_t player) {
   if (player == NO_OPPONENT || player != OpponentId || !OpponentPresent()) return;
+  if (sub == BM_WIN) DebugTrace("SendWin: %d Won\n", a);
   // The side takes the unit's place and the caller's unit is dropped: send(BM_WIN, unit, 1, ...)
-  // passes 1 first, and acceptable and take_win read it back from w[2].
-  if (sub == BM_WIN) {
-    DebugTrace("SendWin: %d Won\n", a);
-    net_session().SendBattleMessage(sub, a, 0, 0, 0, player);
-    return;
-  }
+  // passes 1 first. read_words is the other half of this.
+  const KindRule* rule = rule_of(sub);
+  if (rule && rule->side_in_unit_place) unit = a, a = b = c = 0;
   net_session().SendBattleMessage(sub, unit, a, b, c, player);
+}
+
+// A taken message with its values in the order BattleMessageValid has them.
+struct TakenMessage {
+  int sub = 0;
+  int32_t unit = 0;  // 0 when the kind names no unit
+  int32_t a = 0, b = 0, c = 0;
+};
+
+// The session's six words: the unit (or the side) in word 2, the arguments
+// in words 3 to 5.
+TakenMessage read_words(int sub, const int32_t w[6]) {
+  const KindRule* rule = rule_of(sub);
+  if (rule && rule->side_in_unit_place) return {sub, 0, w[2], 0, 0};
+  return {sub, w[2], w[3], w[4], w[5]};
 }
 
 // The taken message's sender and values: false (with a trace) when it must
 // not act.
-bool acceptable(int sub, const int32_t w[6]) {
+bool acceptable(const TakenMessage& m) {
   const int32_t from = net_session().LastBattleMessageSender();
   if (OpponentId == NO_OPPONENT || from != OpponentId) {
-    DebugTrace("Battle message %s for unit %d dropped: from player %d, not the opponent\n", kind_name(sub), w[2],
+    DebugTrace("Battle message %s for unit %d dropped: from player %d, not the opponent\n", kind_name(m.sub), m.unit,
                from);
     return false;
   }
-  const bool ok = sub == BM_WIN ? (w[2] == 0 || w[2] == 1) : BattleMessageValid(sub, w[3], w[4], w[5]);
+  const bool ok = BattleMessageValid(m.sub, m.a, m.b, m.c);
   if (!ok)
-    DebugTrace("Battle message %s for unit %d dropped: values %d %d %d out of range\n", kind_name(sub), w[2], w[3],
-               w[4], w[5]);
+    DebugTrace("Battle message %s for unit %d dropped: values %d %d %d out of range\n", kind_name(m.sub), m.unit,
+               m.a, m.b, m.c);
   return ok;
 }
 
-bool take_unit(int sub, int unit, int32_t out[3]) {
+// Takes messages of the sub-type with next(words), which answers 0 when none
+// is queued, until one may act.
+template <class Next>
+bool take_acceptable(int sub, Next next, TakenMessage* message) {
   int32_t w[6];
   // Refused messages are passed over, so a bad one in front doesn't hide a good one behind it. The
-  // guard limits one call to 1000 tries, and out is written only on success.
-  for (int guard = 0; guard < 1000 && net_session().TakeUnitBattleMessage(sub, unit, w); ++guard) {
-    if (!acceptable(sub, w)) continue;
-    out[0] = w[3], out[1] = w[4], out[2] = w[5];
+  // guard limits one call to MAX_TAKES tries, and message is written only on success.
+  for (int guard = 0; guard < MAX_TAKES && next(w); ++guard) {
+    const TakenMessage m = read_words(sub, w);
+    if (!acceptable(m)) continue;
+    *message = m;
     return true;
   }
   return false;
 }
 
+bool take_unit(int sub, int unit, int32_t out[3]) {
+  TakenMessage m;
+  const auto next = [sub, unit](int32_t* w) { return net_session().TakeUnitBattleMessage(sub, unit, w); };
+  if (!take_acceptable(sub, next, &m)) return false;
+  out[0] = m.a, out[1] = m.b, out[2] = m.c;
+  return true;
+}
+
 bool take_win(int32_t* side) {
-  int32_t w[6];
-  for (int guard = 0; guard < 1000 && net_session().TakeBattleMessage(BM_WIN, w); ++guard) {
-    if (!acceptable(BM_WIN, w)) continue;
-    *side = w[2];
-    return true;
-  }
-  return false;
+  TakenMessage m;
+  const auto next = [](int32_t* w) { return net_session().TakeBattleMessage(BM_WIN, w); };
+  if (!take_acceptable(BM_WIN, next, &m)) return false;
+  *side = m.a;
+  return true;
 }
 
 }  // namespace
@@ -106,24 +178,8 @@
 }
 
 bool BattleMessageValid(int sub, int32_t a, int32_t b, [[maybe_unused]] int32_t c) {
-  switch (sub) {
-    case BM_MOVE:
-    case BM_ARRIVE:
-      return a >= 0 && a <= 2 && b >= 0 && b <= 4;
-    case BM_RESULTS:
-      return a >= 0 && (b == 0 || b == 408);
-    case BM_FALLBACK:
-      return a >= -1 && a <= 1 && b >= -1 && b <= 1;
-    case BM_MAGIC:
-      return b >= 6 && b <= 10;
-    case BM_WIN:
-      return a == 0 || a == 1;
-    case BM_ROUT:
-    case BM_TO_RESERVES:
-      return true;
-    default:
-      return false;
-  }
+  const KindRule* rule = rule_of(sub);
+  return rule && rule->valid(a, b);
 }
 
 int32_t OpponentWinsSeen = 0;
@@ -135,13 +191,13 @@
 // also ends the battle here (side 1, the opponent won: in defeat).
 void take_wins(bool end_battle) {
   int32_t side = 0;
-  for (int guard = 0; guard < 1000 && battle_link.take_win(&side); ++guard) {
+  for (int guard = 0; guard < MAX_TAKES && battle_link.take_win(&side); ++guard) {
     DebugTrace("CheckWin: %d Wins\n", side);
     // The bits add up: side 1 sets 2, side 0 sets 1, both give 3. They are set even without
     // end_battle, so the victor's wait can learn of a Win without ending the battle again.
-    OpponentWinsSeen |= side == 1 ? OPPONENT_CLAIMED_VICTORY : OPPONENT_CONCEDED;
+    OpponentWinsSeen |= side == SIDE_WON ? OPPONENT_CLAIMED_VICTORY : OPPONENT_CONCEDED;
     if (!end_battle) continue;
-    if (side == 1)
+    if (side == SIDE_WON)
       DefeatEnd();
     else
       VictoryEnd();
